The image drive notice test only changes the disc while device notices are running. It should also cover a disc swapped before the notices start and one swapped after they stop. Windows must hear of neither, because a stale notice would mislead burn dialogs.

The test opens a recorder on an image drive, calls Plat_DeviceNotices_Start, runs its ejects, load and swap, pumps, and then calls Plat_DeviceNotices_Stop. Every disc change therefore falls between start and stop. The notice layer promises that a notice raised while nothing is started is dropped, but nothing here exercises that promise. The gap before the start is also hidden: g_cdNoticeSeen.clear() runs right after the start, so anything delivered by then would be discarded without a check.

I use KvCdImage_InsertBlank for both extra changes. While notices run, the same call yields a removal and an arrival, so it is a change that would be noticed if it leaked. It also leaves a disc in the drive, so the first eject in the main sequence still produces a removal. An eject and load pair would work too, but it would blur which eject the closing comment calls the first. Extending this test is cheaper than writing a second one, because the window, drive and recorder are already set up.

Before the start, the list has to be cleared first, since a repeated run in the same process would still hold the four entries of the previous run. I then check the list twice: once after the early swap, and again after the start and another pump. The second check catches an implementation that queues the notice and delivers it once started. After the stop, the recorded count is compared across a late swap and a pump, while the window still exists to receive a message.

Today the list ends with four entries and says nothing about the other two periods. With the new checks, it must hold 0 entries after the early swap and still 0 after the start. It then holds 4 at the stop and 4 after the late swap. If the late swap were delivered, the count would be 6. The closing comment has to say that the four notices come from the changes made while notices run, because the test now contains three swaps.

@@ -63,7 +63,14 @@
   memcpy(&device, recorders->items, sizeof device);
   HKVCD recorder = nullptr;
   ASSERT_EQ(cdr_Open(&device->id, &recorder), S_OK);
+  // Nothing is started yet, so this swap is dropped, not kept for delivery after the start.
+  g_cdNoticeSeen.clear();
+  KvCdImage_InsertBlank(index);
+  CdNoticeTestPump();
+  EXPECT_TRUE(g_cdNoticeSeen.empty());
   ASSERT_TRUE(Plat_DeviceNotices_Start(FALSE));
+  CdNoticeTestPump();
+  EXPECT_TRUE(g_cdNoticeSeen.empty());
   g_cdNoticeSeen.clear();
 
   cdr_Eject(recorder, 1);
@@ -73,12 +80,18 @@
   CdNoticeTestPump();
 
   Plat_DeviceNotices_Stop();
+  // A swap after the stop reaches no window, though this one is still there to be told.
+  const size_t seenAtStop = g_cdNoticeSeen.size();
+  KvCdImage_InsertBlank(index);
+  CdNoticeTestPump();
+  EXPECT_EQ(g_cdNoticeSeen.size(), seenAtStop);
+
   cdr_Close(recorder);
   cdr_KillAutoFindDevices(recorders);
   KvCdImage_RemoveAll();
   DestroyWindow(window);
-  // The first eject gives a removal, the second nothing, loading an arrival, and the swap a
-  // removal and an arrival: four in all.
+  // Only the changes made while notices run count: the first eject gives a removal, the second
+  // nothing, loading an arrival, and the swap a removal and an arrival: four in all.
   const WPARAM want[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
   ASSERT_EQ(g_cdNoticeSeen.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
